The ranking tests say too little about what a search returns. Where a limit is passed, they check only that two hits come back, not that they are the best two, and the default limit is never exercised with more matches than it allows. The kind of match that each hit reports is not checked either, so a wrong kind could go unnoticed. Please extend the tests to cover which hits survive a limit, including the default one and the effect of launches on it, and which kind the hits report for words, word parts and scattered letters. The search itself must stay as it is.

`RankItems` returns a list of `TSearchHit`, and each hit holds two things: the position of the item and the `TMatchKind` with which it matched. The ranking tests turn the hits into titles and compare those, or look up the source and index of the found item, or they only count the hits. The position is therefore well covered through the titles, but the `Kind` of a hit is not compared with anything in these places.

The limit has a similar gap. The present check for the query "term" with a limit of 2 is `RankItems(items, "term", 2).size()` against `2u`. Any two hits satisfy it. An implementation that stopped collecting at two matches and sorted afterwards would pass, although it would drop better items found later. The header promises the best items for the query, so the test should name them.

For "term" the two best are "Terminal" and "Console". If the function returned "Xterm" and "Tiled Emulator Rig Manager" instead, the present size check would still accept them, because there are two. Comparing the titles with "Terminal" and "Console" rejects that result, and it also implies the size, so the separate size check has nothing left to add and I can replace it without losing strength.

For the kinds I want a small helper next to `Titles` that maps hits to their `Kind` values in the returned order. Comparing a whole vector checks the number of hits and every kind at once, and a failure prints both lists. The alternative is to index into the hits at each place, but that needs a size assertion first to be safe, and it repeats the same loop. I index directly only where the source of the found item matters too.

In the ranking table, "term" should report `WordPrefix` four times, then `Substring`, then `InOrder`. For "trm" all six hits should report `InOrder`. The second case is useful because the order of its titles alone cannot show that the kinds are equal. If every hit came back with `None` but in the right order, the present title checks would pass for both queries, while the kind checks would fail.

Launches decide the order only within one kind. For "fi" the expected titles are "Fish", "Firefox", "Files" and then "Profile Tool", whose match lies inside a word. The kinds should be three times `WordPrefix` and then `Substring`. With a limit of 3, "Profile Tool" is the one that must fall out, even though it is the app with the most launches there. A cut made by launches alone would keep it, so this is a good place to combine the two rules.

The default limit needs its own test, because it only acts when there are more matches than `kMaxHits`, which is 8. I build `kMaxHits + 2` apps titled "Note A" to "Note J" and put each one at the front of the list, so the list runs from "Note J" down to "Note A". A cut in list order would then return the wrong titles. With a limit of 11, all ten must come back from "Note A" to "Note J". With the default limit, "Note A" to "Note H" must remain. I use letters rather than numbers because "Note 10" would sort before "Note 2" if `kMaxHits` ever grew.

The same list can show that launches are considered before the cut. Giving one launch to the first item, "Note J", should move it from outside the default result to its top, followed by "Note A" to "Note G". "Note H" then drops out. I set `Launches` directly on the item, since how that field is filled from launch counts is a separate matter.

Two other places deserve the same sharpening. The localized names test only counts one hit per query, yet every query there should start a word, or be Chinese text, where any place counts as a word start, so the kind should be `WordPrefix` each time. In the entry and bookmark test, "ged" should find the entry by the start of "gedit". "ed" starts "Editor" but lies inside "gedit", so the hit should report the better kind, `WordPrefix`. "dit" lies inside both texts, so it should report `Substring`.

I leave out a limit of zero, since the header says nothing about it and a test would turn a guess into a rule. I also avoid a kind check for "lwn" in the bookmark's address, because it depends on whether "/" counts as punctuation before a word, which still has to be checked. The expectations I do write follow from the documented order and kinds, so they should hold with the search as it stands.

@@ -79,6 +79,15 @@
     return titles;
 }
 
+// The kind of match each hit reports, in the order RankItems returned them.
+std::vector<TMatchKind> Kinds(const std::vector<TSearchHit>& hits)
+{
+    std::vector<TMatchKind> kinds;
+    for (const TSearchHit& hit : hits)
+        kinds.push_back(hit.Kind);
+    return kinds;
+}
+
 // Localized and English fields get the same text, and the ID is the name plus .desktop, which
 // launch counts key on. An empty exec becomes run- plus the name, which a later Exec query relies
 // on.
@@ -123,8 +132,13 @@
     EXPECT_EQ(Titles(items, RankItems(items, "trm")),
               (std::vector<std::string>{"Terminal", "Tiled Emulator Rig Manager", "Xterm", "Console", "Runner",
                                         "Shell Box"}));
-    // The third argument caps the number of hits returned.
-    EXPECT_EQ(RankItems(items, "term", 2).size(), 2u);
+    // Each hit reports the kind of match that placed it.
+    EXPECT_EQ(Kinds(RankItems(items, "term")),
+              (std::vector<TMatchKind>{TMatchKind::WordPrefix, TMatchKind::WordPrefix, TMatchKind::WordPrefix,
+                                       TMatchKind::WordPrefix, TMatchKind::Substring, TMatchKind::InOrder}));
+    EXPECT_EQ(Kinds(RankItems(items, "trm")), std::vector<TMatchKind>(6, TMatchKind::InOrder));
+    // The third argument caps the number of hits returned, and the best ones are kept.
+    EXPECT_EQ(Titles(items, RankItems(items, "term", 2)), (std::vector<std::string>{"Terminal", "Console"}));
     EXPECT_TRUE(RankItems(items, "zzz").empty());
 }
 
@@ -146,6 +160,35 @@
     // "Profile Tool" matches "fi" only inside a word: its launches do not lift it above word starts.
     EXPECT_EQ(Titles(items, RankItems(items, "fi")),
               (std::vector<std::string>{"Fish", "Firefox", "Files", "Profile Tool"}));
+    EXPECT_EQ(Kinds(RankItems(items, "fi")),
+              (std::vector<TMatchKind>{TMatchKind::WordPrefix, TMatchKind::WordPrefix, TMatchKind::WordPrefix,
+                                       TMatchKind::Substring}));
+    // Nor do they save it when the limit leaves room for the word starts alone.
+    EXPECT_EQ(Titles(items, RankItems(items, "fi", 3)),
+              (std::vector<std::string>{"Fish", "Firefox", "Files"}));
+}
+
+TEST(RankItems, DefaultLimitKeepsTheBest)
+{
+    // Two more matches than the default limit, listed last title first, so that a cut made in
+    // list order would keep the wrong ones.
+    const size_t count = kMaxHits + 2;
+    std::vector<TSearchItem> items;
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < count; ++i) {
+        titles.push_back(std::string("Note ") + static_cast<char>('A' + i));
+        items.insert(items.begin(), AppItem(App(titles.back()), i, TLaunchCounts()));
+    }
+    // A limit above the number of matches leaves none out.
+    EXPECT_EQ(Titles(items, RankItems(items, "note", count + 1)), titles);
+    titles.resize(kMaxHits);
+    EXPECT_EQ(Titles(items, RankItems(items, "note")), titles);
+
+    // One launch brings the last title to the top, and the last of the others makes room.
+    items.front().Launches = 1;
+    titles.insert(titles.begin(), items.front().Title);
+    titles.pop_back();
+    EXPECT_EQ(Titles(items, RankItems(items, "note")), titles);
 }
 
 // Names in other scripts are found whichever case the user types, and the
@@ -187,7 +230,8 @@
     const std::vector<TSearchItem> items = {AppItem(firefox, 0, TLaunchCounts())};
     for (const char* query : {"web", "browser", "浏览器", "互联网", "firefox", "run-firefox"}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(RankItems(items, FoldText(query)).size(), 1u);
+        // Each query starts a word, or is Chinese, where any place is a word start.
+        EXPECT_EQ(Kinds(RankItems(items, FoldText(query))), std::vector<TMatchKind>{TMatchKind::WordPrefix});
     }
 }
 
@@ -206,7 +250,15 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(items[hits[0].Item].Source, TSearchSource::Bookmark);
     EXPECT_EQ(items[hits[0].Item].Index, 7u);
-    EXPECT_EQ(RankItems(items, "ged").size(), 1u);
+    // The entry is found by the start of its second text.
+    const std::vector<TSearchHit> entryHits = RankItems(items, "ged");
+    ASSERT_EQ(entryHits.size(), 1u);
+    EXPECT_EQ(items[entryHits[0].Item].Source, TSearchSource::Entry);
+    EXPECT_EQ(entryHits[0].Kind, TMatchKind::WordPrefix);
+    // "ed" starts Editor but lies inside gedit, and the better kind is reported. "dit" lies inside
+    // both.
+    EXPECT_EQ(Kinds(RankItems(items, "ed")), std::vector<TMatchKind>{TMatchKind::WordPrefix});
+    EXPECT_EQ(Kinds(RankItems(items, "dit")), std::vector<TMatchKind>{TMatchKind::Substring});
 }
 
 TEST(LaunchCounts, CountsMoveToTheFrontAndStayBounded)
